The interval field takes either one number or a list with one interval per copy, and every interval in that list has to be typed out. Someone who wants twelve copies at 910 types 910 twelve times, and a text such as "3@910" is refused. I want the field to understand the repeat notation used on dimension lines: "3@910" for three intervals of 910, and "2@(910 455)" for a repeated group, full-width characters included. Malformed or absurdly large repeats should still be refused. Plain numbers, plain lists and saved settings must keep working as they do now.

ReadIntervalSteps folds the text with HalfWidthNumberChars, cuts it at blanks, and requires each piece to pass IsFiniteNumberText before pushing its value onto steps. A piece is therefore always exactly one number, and the only way to get three equal intervals is to type the number three times. For long evenly spaced rows that is tedious, and it is easy to end up one interval short.

The text "3@910" shows the limit. It has no blank, so it is a single piece. StrToFloatZero is documented to give 0 for text that does not match a decimal number, so IsFiniteNumberText says no and the function returns false. "2@(910 455)" fails on its first piece, "2@(910". With the change the first text gives 910 910 910, and the second gives 910 455 910 455.

I put the count before the mark because that is how a dimension line writes it. Reading "910@3" as a repeat too would be a mistake: "3@910" and "910@3" are both well-formed counts followed by numbers, so accepting either order would make the meaning depend on a guess. With one fixed order, "910@3" means 910 intervals of 3, just as it is written.

The expansion belongs inside ReadIntervalSteps and not in the dialogs. Both dialog sources already call this function and replace the text with IntervalStepsText(steps) when steps.size() is greater than 1. Because the function returns the finished list, those callers get the notation without knowing about it, and the user sees the written-out intervals in the field.

That caller behaviour imposes one rule, which is that a repeat must never produce a list of one. If "1@910" were accepted, steps would hold a single value, the dialogs would keep the raw text, and a later StrToFloatZero on "1@910" would probably read it as 0. So ReadRepeatCount accepts only counts above 1. Since every repeated part holds at least one interval, any accepted text with a repeat has at least two steps, and the early return for steps.size() == 1 is reached only by a plain number.

The full-width forms need a separate step. HalfWidthNumberChars is declared as turning digits, signs and the decimal point into half-width and keeping every other character, and NumberInputText is built on it. Widening it would change the folding for every number field. I therefore add StepListText, which is used only for the interval list and folds the full-width at sign and brackets after the digits have been folded.

Brackets complicate the cutting at blanks, because "2@(910 455)" would split into "2@(910" and "455)". Instead of teaching the loop about brackets attached to numbers, StepListText puts a blank after an opening bracket and blanks around a closing one. The pieces then become "2@(", "910", "455" and ")", and each has a single role. It also means that blanks just inside the brackets make no difference, and that another interval may follow a closing bracket directly.

ReadStepPart handles those pieces. A closing bracket needs an open group with at least one interval in it, so "2@()" and a stray ")" are refused. A count followed by "(" opens a group, provided no group is open already. Anything else must be a finite number, optionally with a count in front. An opening bracket without a count is no number, so "(910 455)" is still refused. A count without a value, as in "2@ 910", leaves an empty value that IsFiniteNumberText should refuse.

Groups do not nest. A single StepGroup with a count and a start index is enough for one level, and a simple repeat inside a group still works: "2@(3@910 455)" gives 910 910 910 455 twice. Real nesting would need a stack of groups, and I doubt anyone writes such a thing into an interval field. A group that is never closed leaves group.count non-zero, so the check after the loop has to refuse it along with the empty list.

A few characters can now ask for a huge list, which typing never could, so repeats need a bound. I set it at 1000 intervals, counted over the list as it stands once the repeat is written out. Thus "1000@1" is accepted, while "1001@1" and "500@(1 2 3)" are refused. ReadRepeatCount stops as soon as the count passes the same value, so a long run of digits cannot overflow. The bound applies only when a count is present, because a plain list has no such limit today and must not gain one.

The rule that several intervals must be non-zero and of one sign stays where it is, after the loop, and it now sees the written-out list. That gives sensible answers with no further work: "3@0" is refused because the copies would lie on top of each other, "3@-910" gives three steps of -910, and "2@(910 -455)" is refused for turning back. The count itself takes digits only, so "-3@910" is refused as well.

IntervalStepsText does not change. It writes each step as a number with one blank between, and the settings file is written through it, so the stored form remains a plain list. Compressing equal steps back into "3@910" there would look tidy, but it would alter the saved text, so I record in a comment that repeats stay written out. The header's comment on ReadIntervalSteps speaks only of numbers separated by blanks, so I describe the notation beside the definition.

Tests should pin down the two example texts and their full-width forms, a mix such as "455 3@910 455", and a repeat inside a group. On the refusing side they should cover "1@910", "0@910", "@910", "3@", "2@()", "2@(910", "910)", a group inside a group, and both sides of the 1000 limit. It is also worth checking that a plain list of more than 1000 numbers is still accepted, and that the output of IntervalStepsText for a repeated list reads back to the same steps.

@@ -1,5 +1,6 @@
-// Typed numbers: full-width forms folded to half-width, blanks trimmed, and
-// the checks that keep the dialog from turning a bad text into 0.
+// Typed numbers: full-width forms folded to half-width, blanks trimmed,
+// repeats in a list of steps ("3@910") written out, and the checks that keep
+// the dialog from turning a bad text into 0.
 #include "ui/number_input.h"
 
 #include "exchange/jgdata.h"
@@ -8,6 +9,17 @@
 namespace k524 {
 
 namespace {
+
+// The longest list a repeat count may lead to: a slip of the finger must not
+// ask for millions of steps. A list typed without repeats has no such limit.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// The group "2@(...)" being read: how often it is to stand in the list (0
+// while no group is open) and the index of its first step.
+struct StepGroup {
+  std::size_t count = 0;
+  std::size_t start = 0;
+};
 
 bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000' || c == u'\u007F'; }
 
@@ -39,6 +51,73 @@
   return i > expStart && i == s.size();
 }
 
+// The text of a list of steps in half-width form, with blanks set so that
+// "2@(" and ")" are always pieces of their own.
+Text StepListText(const Text& s) {
+  Text out;
+  for (const char16_t c : HalfWidthNumberChars(s)) {
+    if (c == u'＠') {
+      out += u'@';
+    } else if (c == u'(' || c == u'（') {
+      out += u"( ";
+    } else if (c == u')' || c == u'）') {
+      out += u" ) ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A repeat count: digits only, from 2 to kMaxRepeatedSteps. "1@910" is
+// refused because callers take a list of one step for a plain number.
+bool ReadRepeatCount(const Text& s, std::size_t& count) {
+  count = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - u'0');
+    if (count > kMaxRepeatedSteps) return false;
+  }
+  return count > 1;
+}
+
+// Appends copies of the steps from `start` on until they stand there `count`
+// times; false when the list would become too long.
+bool RepeatSteps(std::vector<double>& steps, std::size_t start, std::size_t count) {
+  const std::size_t length = steps.size() - start;
+  if (start + length * count > kMaxRepeatedSteps) return false;
+  for (std::size_t n = length * (count - 1); n > 0; --n) {
+    const double v = steps[steps.size() - length];
+    steps.push_back(v);
+  }
+  return true;
+}
+
+// Reads one piece of StepListText: "910", "3@910", "2@(" or ")".
+bool ReadStepPart(const Text& part, StepGroup& group, std::vector<double>& steps) {
+  const std::size_t start = steps.size();
+  if (part == u")") {
+    if (group.count == 0 || group.start == start) return false;
+    const StepGroup closed = group;
+    group = StepGroup();
+    return RepeatSteps(steps, closed.start, closed.count);
+  }
+  const std::size_t mark = part.find(u'@');
+  const bool repeated = mark != Text::npos;
+  std::size_t count = 1;
+  if (repeated && !ReadRepeatCount(part.substr(0, mark), count)) return false;
+  const Text value = repeated ? part.substr(mark + 1) : part;
+  if (repeated && value == u"(") {
+    if (group.count != 0) return false;  // groups do not nest
+    group.count = count;
+    group.start = start;
+    return true;
+  }
+  if (!IsFiniteNumberText(value)) return false;
+  steps.push_back(StrToFloatZero(value));
+  return !repeated || RepeatSteps(steps, start, count);
+}
+
 }  // namespace
 
 Text HalfWidthNumberChars(const Text& s) {
@@ -74,20 +153,21 @@
 bool IsIntegerText(const Text& s) { return StrToIntZero(s) != 0 || AllDigitsZero(s, false); }
 
 bool ReadIntervalSteps(const Text& s, std::vector<double>& steps) {
+  // Besides plain numbers the list may hold repeats as on a dimension line:
+  // "3@910" is 910 910 910, "2@(910 455)" is 910 455 910 455.
   steps.clear();
-  const Text half = HalfWidthNumberChars(s);
+  const Text half = StepListText(s);
+  StepGroup group;
   std::size_t i = 0;
   while (i < half.size()) {
     while (i < half.size() && IsBlank(half[i])) ++i;
     std::size_t end = i;
     while (end < half.size() && !IsBlank(half[end])) ++end;
     if (end == i) break;
-    const Text part = half.substr(i, end - i);
-    if (!IsFiniteNumberText(part)) return false;
-    steps.push_back(StrToFloatZero(part));
+    if (!ReadStepPart(half.substr(i, end - i), group, steps)) return false;
     i = end;
   }
-  if (steps.empty()) return false;
+  if (steps.empty() || group.count != 0) return false;  // no step, or a group left open
   if (steps.size() == 1) return true;
   // Copies on top of each other, or turning back across the chain, are
   // not what a list of steps is for.
@@ -98,6 +178,7 @@
   return true;
 }
 
+// Repeats stay written out, so that the settings file holds plain numbers.
 Text IntervalStepsText(const std::vector<double>& steps) {
   Text out;
   for (const double v : steps) {
